A test run can lose track of what belongs to it when the main window handles events while the run is still waiting. If the user moves to another page in that time, the Run image's log is written into whichever page is shown at the end. If a second run is started in that time, the first run goes on with the second run's engine, and it can end up reporting the second run's log. Each run should keep its own engine and log, and the Run image should fill or empty the log area only while the page it was clicked on is the current one.

The members `mvaroMainTest_` and `mvarstrLog2HTML_` describe the current or last run, and `prepareRun` replaces both without asking whether an earlier run is still using them. That is correct as long as one run has completely unwound before the next begins. The problem is that nothing in these lines guarantees that order.

A run is not one uninterrupted step. The remote link's `waitForTestRequestAnswer` is documented to pump events for up to 10 seconds, and the test window is shown in a modal loop. `StartTests` is also documented as running without the Run image's guard, and the Tests menu calls it directly. The menu may well check the flag before it calls, which still has to be checked, but this class should not give a wrong result if it does not.

The first fault is in the handler of the Run image. It reads `mlngPageID()` to choose the starter, and afterwards it calls `SetTestLogHTML` on the host, which writes into whatever page is current by then. `StartTests` already keeps the page document alive for the whole starter, so the present code accepts that the page may be replaced during a run. Only the last step of the handler ignores that.

Take a click on page 207, and suppose the user opens page 201 while the starter waits. Under the present lines the log of the page 207 run is handed to page 201, where it reads as the result of tests that page never started. If no window was shown, the empty text goes there instead and wipes whatever log page 201 had. Under the new lines the handler remembers 207, sees that the host now reports 201, and leaves the area alone.

I compare page ids rather than documents. Comparing the `PageDocument` pointers looks stricter, but opening the same page again probably creates a new document, and a user who leaves page 207 and returns before the run ends should still find the log there. With ids, 207 equals 207 and the log is written, exactly as today. A log that is not written to a page is still available through `mvarstrLog2HTML()`.

The second fault concerns the engine. `StartTests` builds its test builder from `mvaroMainTest_` before the starter runs, whereas `showTestWindow` reads `mvaroMainTest_` again when the window is due. Say the first run prepares engine A, and a second `StartTests` call arrives during the wait and prepares engine B. The builder still queues on A, but the first run's window is then given B, an engine that the other run has already used. With the new lines the first run's window is given A.

There is a related weakness inside `showTestWindow`. It passes the member itself, and the window function takes the engine by const reference. If another run is prepared while that function is active, the reference it holds changes from A to empty and then to B. `RunTestWindow` may copy the pointer early enough to escape this, but a function supplied through `runWindow` is not obliged to. Passing a pointer that belongs to the run removes the question.

I solve this with a small scope class, `RunHold`, in the same spirit as the existing `RunningGuard`. It copies the engine pointer when the run has been prepared, and its `reclaim` puts that engine back into the member. If the member held a different engine, the log is cleared as well, because that log came from the other run. The destructor calls `reclaim` too, so a run that fails or throws after being interrupted also leaves its own engine behind and does not report the other run's log. When nothing interfered, the two pointers are equal and `reclaim` does nothing.

Refusing a second run inside `StartTests` would be the obvious alternative. I decide against it because the declaration says that this entry point has no guard, and a refusal would add a new failure case for the menu. Setting the running flag there would also change what `mblnTestRunning()` reports during a menu run. Passing the engine to `showTestWindow` as a parameter would be neat, but it would change a declaration in the header, and it would still leave the members describing the wrong run afterwards.

The order inside `showTestWindow` matters. The log must be received into a local variable first, then the engine is reclaimed, and only then is the log stored. If the log were stored first and another run had replaced the engine during the window, the later `reclaim` would find a foreign engine and clear the log that had just been stored. The starter's callback also has to reclaim before it calls `showTestWindow`, since the hold taken there copies whatever engine is in the member at that moment.

The Run image's handler needs one more precaution. When a run fails, it shows a message box, and that box probably handles events as well. I therefore copy the log as soon as `StartTests` returns and use the copy for the page. The ordinary cases keep their results: a finished run fills the area, a run without a window empties it, and the "another test is running" message is untouched.

A test can pin all of this with a scripted `runWindow` and a `makeEngine` that returns a new engine each time. One case navigates the host from 207 to 201 inside the window function and expects the log area of page 201 to be unchanged. Another calls `StartTests` again from inside the first window function, then checks that the engine reference received by the outer call still points to A, and that `mvaroMainTest()` and `mvarstrLog2HTML()` both belong to the outer run afterwards. A plain run on a page that stays put should still write its log.

@@ -1,4 +1,8 @@
 #include "desk/testrun/launch/main_window_test_runs.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "desk/pages/test_page_controls.h"
 #include "desk/testrun/launch/page_starters.h"
@@ -21,6 +25,33 @@
   bool& flag_;
 };
 
+// A run's hold on the engine its tests are queued on. Events are handled while a run waits,
+// and StartTests refuses no second run: one started meanwhile puts its own engine and log in
+// the place of the first run's. The held run becomes the current one again with reclaim(),
+// and on every way out of the hold.
+class RunHold {
+ public:
+  RunHold(std::shared_ptr<hvxtest::CTestMain>& current, std::string& log)
+      : current_(current), log_(log), engine_(current) {}
+  ~RunHold() { reclaim(); }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  const std::shared_ptr<hvxtest::CTestMain>& engine() const { return engine_; }
+
+  // Another run's log goes with its engine.
+  void reclaim() {
+    if (current_ == engine_) return;
+    current_ = engine_;
+    log_.clear();
+  }
+
+ private:
+  std::shared_ptr<hvxtest::CTestMain>& current_;
+  std::string& log_;
+  const std::shared_ptr<hvxtest::CTestMain> engine_;
+};
+
 }  // namespace
 
 MainWindowTestRuns::MainWindowTestRuns(Services services)
@@ -30,6 +61,7 @@
 
 void MainWindowTestRuns::prepareRun() {
   // The last run's engine goes; its window is already gone (deleted once its run unwound).
+  // A run that is still waiting keeps its engine through its RunHold.
   mvaroMainTest_.reset();
   mvarstrLog2HTML_.clear();
   mvaroMainTest_ = services_.makeEngine ? services_.makeEngine() : hvxtest::CTestMain::Create();
@@ -37,9 +69,14 @@
 }
 
 void MainWindowTestRuns::showTestWindow() {
+  // The window gets the held engine, not the member, which another run may replace meanwhile.
+  RunHold hold(mvaroMainTest_, mvarstrLog2HTML_);
   const RunWindow& run = services_.runWindow;
-  mvarstrLog2HTML_ = run ? run(services_.owner, mvaroMainTest_, services_.runOptions)
-                         : RunTestWindow(services_.owner, mvaroMainTest_, services_.runOptions);
+  std::string log = run ? run(services_.owner, hold.engine(), services_.runOptions)
+                        : RunTestWindow(services_.owner, hold.engine(), services_.runOptions);
+  // First the engine, then the log: reclaiming drops the log of another run.
+  hold.reclaim();
+  mvarstrLog2HTML_ = std::move(log);
 }
 
 bool MainWindowTestRuns::StartTests(int32_t pageId, std::string& strError) {
@@ -52,7 +89,8 @@
     return false;
   }
   if (!HasPageStarter(pageId)) return false;
-  std::unique_ptr<ITestBuilder> engine = testMainBuilder(mvaroMainTest_);
+  RunHold hold(mvaroMainTest_, mvarstrLog2HTML_);
+  std::unique_ptr<ITestBuilder> engine = testMainBuilder(hold.engine());
   PageHost& host = *services_.host;
   std::shared_ptr<PageDocument> page = host.document();   // kept alive for the whole starter
   StarterContext context;
@@ -63,7 +101,11 @@
   context.remote = services_.remote;
   context.globals = services_.globals;
   context.openNetcardOptions = services_.openNetcardOptions;
-  context.showTestWindow = [this] { showTestWindow(); };
+  context.showTestWindow = [this, &hold] {
+    // The window runs the engine the tests were queued on, whatever was started since.
+    hold.reclaim();
+    showTestWindow();
+  };
   return StartPageTests(pageId, context, strError);
 }
 
@@ -76,14 +118,21 @@
     message(kAnotherTestRunning);
     return;
   }
+  PageHost& host = *services_.host;
+  const int32_t pageId = host.mlngPageID();
+  std::string log;
   {
     RunningGuard guard(*running_);
     std::string strError;
-    if (!StartTests(services_.host->mlngPageID(), strError) && !strError.empty()) message(strError);
+    const bool started = StartTests(pageId, strError);
+    log = mvarstrLog2HTML_;   // taken before the message box, which may handle events too
+    if (!started && !strError.empty()) message(strError);
   }
+  // The user may have moved to another page meanwhile; its area is not this run's.
+  if (host.mlngPageID() != pageId) return;
   // After a run the window's log; when no window was shown the area is emptied. Runs from the
   // Tests menu leave the area as it was.
-  services_.host->SetTestLogHTML(mvarstrLog2HTML_);
+  host.SetTestLogHTML(log);
 }
 
 void MainWindowTestRuns::mimgSelectAllTests_onclick() {
